A client that connects to the event channel while images are being compressed is not told about the compressions already under way. It sees COMPRESS_SUCCESS or COMPRESS_FAILED for an image whose COMPRESS_START it missed, so a page opened or reloaded mid-run shows busy images as idle.

On joining, a client should first receive the COMPRESS_START messages of the compressions that have started and not yet ended, oldest start first, with the same text that earlier clients got. It must not get the same start twice, nor a start after that compression's end. Clients already connected should notice no difference, and other messages passed to Broadcast are not replayed.

The channel only delivers to whoever is in `clients` at the moment the broadcast thread copies that map into `targets`. WebSocketAPI puts the connection into `clients` and logs the `+++` line, and that is all a joining client gets. Nothing remembers what went out before, because `foreverDoBroadcast` moves each message out of `broadcastChan`, sends it and lets it go.

That is a real gap for this particular stream, because its events come in pairs. `onCompressStart` announces an image, and `onCompressSuccess` or `onCompressFailed` closes the matter. Suppose image "7" starts, its start message goes out, and a browser connects one second later. Today that browser receives nothing until `{"compressedSize":1234,"event":"COMPRESS_SUCCESS","id":"7"}` arrives, so for the rest of the compression it has no way to know from the channel that "7" is busy. With the new behaviour its first frame is `{"event":"COMPRESS_START","id":"7"}`, and the success message follows when the compression ends.

The channel therefore has to remember the starts that have no end yet. I keep them in `running`, a vector inside `Channel`, holding the messages as they were sent. Storing the finished text means that the late client gets exactly the same JSON as the others, and nothing has to be encoded a second time. A vector in order of arrival also gives oldest first for free, whereas a map keyed by the identifier would put "10" before "9". The vector should stay short, since the number of compressions running at once is bounded by the task manager's slots.

The important decision is who updates `running`, and when. The tempting place is the hooks themselves, but they run before the message has passed through `broadcastChan`. If a hook recorded the start of "7" at once and a client joined while that message was still queued, the client would get the start on joining and then again from the broadcast thread. If the hook recorded the end at once, a joining client could miss the replay and yet receive a success message that is still in the queue, with no start before it.

So the broadcast thread does the bookkeeping, under `clientsMu`, in the same critical section in which it copies `clients` into `targets`. The joining thread reads `running` and adds itself to `clients` under that same mutex. The two sections cannot interleave, which leaves two cases for a start message. If the broadcast thread goes first, the start is in `running` and the new connection is not in `targets`, so only the replay delivers it. If the client goes first, the start is not in `running` yet and the connection is in `targets`, so only the broadcast delivers it.

Order follows from the same argument. The replay is handed to `Send` before the mutex is released, and any later message can pick the connection as a target only after taking that mutex. An end message for "7" is therefore queued on the connection after the replayed start. In the opposite case, where the end is processed first, "7" has already left `running` and the connection is not a target, so the client hears nothing about a compression that is over. That is right, because there is nothing left to wait for.

Calling `Send` while holding `clientsMu` deserves a second look, since the broadcast loop deliberately sends outside the lock. `Send` is declared to only queue and never wait, so the mutex is held for a few short queue operations and not for any network traffic. The queued frames go out once the connection's own thread reaches `ReadMessage`. Sending the replay after releasing the mutex would reopen the ordering problem, because an end message could slip in ahead of its start. I also put the replay before the insertion into `clients`: the `Leave` guard is built only after that block, so if queuing a message throws, the connection has not been left behind in the map.

The broadcast thread needs to know what each message means for `running`. It could parse the text again or look at the `event` member, but the hooks already know the answer. I make the queue hold a small `Message` with the text, a `Phase` and the image's identifier, and I let the hooks supply the last two. `Broadcast` keeps its signature and passes `Phase::Other`, so a caller that sends its own message has it logged, encoded and delivered as now, and it is never remembered. The shared body moves into a file-local `enqueue`, which the three hooks call directly.

One edge case is an image that is started again before its first run has ended, which can probably happen when it is queued a second time during a compression. The stream could then read start, start, success, success. `track` first drops any entry with the same identifier and then appends if the message is a start, so the last event for an image decides. After the two starts there is a single entry, and after the first success there is none. That matches what a client connected throughout would conclude from the last message it saw, so I prefer it to counting starts.

The approach relies on each start being followed by a success or a failure. An image whose compression ended without either hook running would stay in `running` and be announced to new clients until its next end event. The task manager has one hook for each outcome, so this should hold, but it still has to be checked there for compressions that end abnormally. Clients connected at the time would be left with the same stale picture, so the replay adds no new kind of error.

A test should drive the hooks with a real connection. Calling `onCompressStart` for images "1" and "2", letting a first client receive both messages, and then connecting a second client should give that second client both starts in the same order and with identical text. After `onCompressSuccess` for "1", a third client should get only the start of "2". A failure should clear its image in the same way.

Two more checks are worth having. A message sent through `Broadcast` with some other event must not show up for a client that joins afterwards. A client that is connected before any start must receive each start once, which pins down that the replay and the broadcast do not overlap.

@@ -20,17 +20,31 @@
   return l;
 }
 
+// What a message says about the compression of an image.
+enum class Phase { Other, Started, Ended };
+
+// One message for the clients.
+struct Message {
+  std::string text;  // the JSON text, sent as one frame
+  Phase phase = Phase::Other;
+  std::string id;  // the image's identifier, "" when the phase is Other
+};
+
 // The channel's shared state. Never destroyed: the broadcast thread uses it for the life
 // of the process.
 struct Channel {
   // The live connections. The value is always true.
   std::mutex clientsMu;
   std::unordered_map<std::shared_ptr<http::WebSocket>, bool> clients;  // guarded by clientsMu
+  // The start messages of the compressions that have not ended, oldest first. A joining
+  // connection gets them. They follow the messages the broadcast thread has taken up, not
+  // those still in broadcastChan.
+  std::vector<Message> running;  // guarded by clientsMu
 
   // Messages on their way to the broadcast thread, in the order they were handed over.
   std::mutex broadcastMu;
   std::condition_variable broadcastReady;
-  std::deque<std::string> broadcastChan;  // guarded by broadcastMu
+  std::deque<Message> broadcastChan;  // guarded by broadcastMu
 };
 
 Channel& channel() {
@@ -38,10 +52,18 @@
   return c;
 }
 
+// Brings `running` up to date with `msg`. The caller holds clientsMu.
+void track(Channel& ch, const Message& msg) {
+  if (msg.phase == Phase::Other) return;
+  // The last event of an image decides, also when it was started twice in a row.
+  std::erase_if(ch.running, [&](const Message& m) { return m.id == msg.id; });
+  if (msg.phase == Phase::Started) ch.running.push_back(msg);
+}
+
 [[noreturn]] void foreverDoBroadcast() {
   Channel& ch = channel();
   for (;;) {
-    std::string msg;
+    Message msg;
     {
       std::unique_lock lock(ch.broadcastMu);
       ch.broadcastReady.wait(lock, [&] { return !ch.broadcastChan.empty(); });
@@ -53,10 +75,13 @@
     std::vector<std::shared_ptr<http::WebSocket>> targets;
     {
       std::scoped_lock lock(ch.clientsMu);
+      // Under the same lock as the copy: a connection that joins later finds this message
+      // in `running`, one that joined earlier is among the targets.
+      track(ch, msg);
       targets.reserve(ch.clients.size());
       for (const auto& [conn, on] : ch.clients) targets.push_back(conn);
     }
-    for (const auto& conn : targets) conn->Send(msg);
+    for (const auto& conn : targets) conn->Send(msg.text);
   }
 }
 
@@ -75,23 +100,34 @@
   return out + "]";
 }
 
-void Broadcast(const nlohmann::json& msg) {
+namespace {
+
+// Logs the event and hands it to the broadcast thread, along with what it says about the
+// compression of the image `id`.
+void enqueue(const nlohmann::json& msg, Phase phase, const std::string& id) {
   log().info("~~> {}", PlainForm(msg));
   std::string text = http::EncodeJSON(msg);
   text.pop_back();  // one frame holds the JSON text without a line feed
   Channel& ch = channel();
   {
     std::scoped_lock lock(ch.broadcastMu);
-    ch.broadcastChan.push_back(std::move(text));
+    ch.broadcastChan.push_back({std::move(text), phase, id});
   }
   ch.broadcastReady.notify_one();
 }
+
+}  // namespace
+
+void Broadcast(const nlohmann::json& msg) { enqueue(msg, Phase::Other, ""); }
 
 void WebSocketAPI(const std::shared_ptr<http::WebSocket>& conn) {
   const std::string addr = conn->RemoteAddr();
   Channel& ch = channel();
   {
     std::scoped_lock lock(ch.clientsMu);
+    // First the compressions already under way. Send only queues, and doing it under the
+    // lock keeps these messages ahead of anything the broadcast thread sends here.
+    for (const Message& m : ch.running) conn->Send(m.text);
     ch.clients[conn] = true;
   }
   log().info("+++ {}", addr);
@@ -116,7 +152,7 @@
 void WebSocketRoute(http::Context& c) { http::ServeWebSocket(c, WebSocketAPI); }
 
 void onCompressStart(const task::TaskManager::Image& img) {
-  Broadcast({{"event", "COMPRESS_START"}, {"id", img->ID}});
+  enqueue({{"event", "COMPRESS_START"}, {"id", img->ID}}, Phase::Started, img->ID);
 }
 
 void onCompressSuccess(const task::TaskManager::Image& img) {
@@ -125,11 +161,13 @@
     std::scoped_lock lock(*img);
     size = img->CompressedSize();
   }
-  Broadcast({{"event", "COMPRESS_SUCCESS"}, {"id", img->ID}, {"compressedSize", size}});
+  enqueue({{"event", "COMPRESS_SUCCESS"}, {"id", img->ID}, {"compressedSize", size}},
+          Phase::Ended, img->ID);
 }
 
 void onCompressFailed(const task::TaskManager::Image& img, const util::Error& err) {
-  Broadcast({{"event", "COMPRESS_FAILED"}, {"id", img->ID}, {"error", err.message()}});
+  enqueue({{"event", "COMPRESS_FAILED"}, {"id", img->ID}, {"error", err.message()}},
+          Phase::Ended, img->ID);
 }
 
 void InitWebSocket() {
